Stripping compressed text from a PNG takes more memory and work than it needs. The position of each chunk left out is stored before any copying starts, so a file packed with tiny text chunks can need more memory for those positions than the file itself takes. Make the bookkeeping independent of how many chunks are dropped. The returned bytes must stay the same, and files without such chunks must still come back uncopied.

`WithoutCompressedPngText` works in two stages today. It walks the chunks and appends a `[begin, end)` pair to `skipped` for each compressed text chunk, then loops over `skipped` to copy the bytes between those ranges into `kept`. `PageReader` builds its own bytes through this function, so the cost falls on opening a picture, and a file that has compressed text pays for both stages.

The list is the weak point, because its size follows the number of chunks and not the amount of data kept. A `zTXt` chunk with no data takes 12 bytes in the file, while a pair of `qsizetype` takes 16 bytes on a 64-bit build, before any spare capacity the `QList` holds while growing. A million such chunks are 12 MB of file and at least 16 MB of list. The second loop then calls `kept.append` once per pair, even where two dropped chunks touch and there is nothing between them to copy. `kept` also reserves `file.size()` bytes, although by then at least one chunk is known to be left out.

The walk already visits the chunks in file order, so the copying can happen during it. The only state needed is `from`, the first byte neither copied nor left out. When a compressed chunk turns up, I append the bytes from `from` up to `at`, if there are any, and move `from` to `end`. The first such chunk also triggers the reservation, at the file size less that chunk, which is the most that can remain. I considered walking twice, first to sum the dropped sizes and then to copy, which would make the reservation exact. That repeats the walk and the text check for every chunk, whereas the single pass only over-reserves when several chunks go.

Take a file of 1157 bytes with compressed chunks at 33 to 133 and 133 to 145. The present code stores two pairs, reserves 1157 bytes and appends 33, 0 and 1012 bytes, giving 1045. The new code reserves 1057 bytes, appends 33 bytes at the first chunk, appends nothing at the second because `at` equals `from`, and finishes with the same 1012 bytes. For a file without compressed text, `from` stays 0, nothing is reserved, and `file` itself is returned as before. Zero is a safe marker for that case, because the walk starts after the signature and any `end` it accepts is therefore greater than 0.

Whatever follows the last dropped chunk, including a damaged tail where the walk stops early, is still copied by the final append. With the list gone, the `QList` and `<utility>` includes have no use left. Tests should pin the exact output for adjacent compressed chunks, for one that ends the file, and for one followed by a truncated chunk, along with an unchanged result for a file that has none.

@@ -1,9 +1,6 @@
 #include "platform/picture/codecs/PngText.h"
 
 #include <QByteArrayView>
-#include <QList>
-
-#include <utility>
 
 namespace platform {
 
@@ -48,22 +45,23 @@
     if (!file.startsWith(kSignature)) {
         return file;
     }
-    QList<std::pair<qsizetype, qsizetype>> skipped; // [begin, end) of each chunk left out
+    QByteArray kept;
+    qsizetype from = 0; // the first byte neither copied nor left out; 0 until a chunk is left out
     for (qsizetype at = kSignature.size(), end = 0; (end = ChunkEnd(file, at)) != 0; at = end) {
-        if (IsCompressedText(ChunkType(file, at),
-                             QByteArrayView(file.constData() + at + 8, end - at - kFrame))) {
-            skipped.append({at, end});
+        if (!IsCompressedText(ChunkType(file, at),
+                              QByteArrayView(file.constData() + at + 8, end - at - kFrame))) {
+            continue;
         }
+        if (from == 0) {
+            kept.reserve(file.size() - (end - at)); // the most that can remain
+        }
+        if (at > from) {
+            kept.append(file.constData() + from, at - from);
+        }
+        from = end;
     }
-    if (skipped.isEmpty()) {
+    if (from == 0) {
         return file;
-    }
-    QByteArray kept;
-    kept.reserve(file.size());
-    qsizetype from = 0;
-    for (const auto& [begin, end] : skipped) {
-        kept.append(file.constData() + from, begin - from);
-        from = end;
     }
     kept.append(file.constData() + from, file.size() - from);
     return kept;
